In the LTC decoder, the rules that say what an edge interval or a sync word means are buried among the state updates. `edge()` sets the violation bit in three places. `onSyncWord()` decodes frames, takes the lock and restarts its timeout along separate auto-detect and fixed-rate paths. The test for "same speed" is written out twice. This makes it hard to check which frames may lock, keep or end a lock, and easy to change one path and miss the other. State those rules on their own, apart from the state they change. Bits, times, lock and measured speed must come out exactly as today.

The decoder makes three kinds of judgement: what an interval between two edges means for the bits, what a recognised sync word means for the time and the lock, and whether a newly measured half bit is still the same speed. Today each judgement is made in the middle of the member writes that follow from it. To learn a rule, I have to run the function in my head and track which members have already changed by the time a later condition is tested.

`edge()` shows this on a small scale. When `atBitBoundary` is false and the interval is short, it ends a 1, and `lastViolationBit` becomes `bitCount` if `notLtc` holds. When it is long, the 1 was misread, and `lastViolationBit` becomes `bitCount` in any case. After that, a separate `if (notLtc)` may overwrite this with `bitCount + 1`. The overwrite is intended, because an impossible interval that starts a new bit spoils that new bit, but nothing states it. Meanwhile `atBitBoundary` is written in the early return and again at the very end, after `onSyncWord()` has run.

`onSyncWord()` is the larger case. The auto-detect branch tests the frame, measures, sets `locked`, clears `samplesSinceSync`, decodes and returns. The fixed-rate branch does the same jobs in a different order, with `decodeFrame()` called in two places and an extra exit that ends the lock. The two modes do have different rules, but the consequences of taking a frame are the same in both. Writing those consequences twice is where a future change to one mode would silently miss the other.

I want small pure functions that answer the question and leave the members to the caller. `readInterval` takes the three facts about an interval and says whether it starts a bit, whether its closing edge lies between two bits, and which bit it spoils, if any. `autoDetectOutcome` and `fixedRateOutcome` take what is known of a frame and whether the decoder is locked. They say whether the time is shown, whether the frame is taken and whether the lock ends. Each rule can then be read in a few lines, and each state change happens in one place.

The obvious alternative is to split the work into more private member functions. That would need new declarations in the class, and the pieces would still read and write members freely, which is the very thing that hides the rules. Free `constexpr` functions in the unnamed namespace cannot touch the decoder at all, so their signatures show everything they depend on. I also considered a single outcome function with the mode as another parameter, but auto-detect and fixed rate differ enough that it would start with a branch and hold two bodies.

The fixed-rate rule needs the most care. While unlocked, every sync word shows its time, even one from a frame that is not well-formed, and the frame is taken only when it is read whole and at the chosen rate. While locked, a frame that is not well-formed changes nothing. A well-formed one at the chosen rate is taken. A well-formed one at another rate shows its time, ends the lock and is not taken. `showsTime` and `taken` therefore have to be separate answers, because the time can move without the function returning true.

In auto-detect the two answers coincide: the time is shown exactly when the frame is taken. Taking it needs a frame read whole while unlocked, and only a well-formed one while locked. The lock is never ended from here in that mode, so `endsLock` is always false. `atChosenRate` is now worked out in this mode too, and `autoDetectOutcome` ignores it. That costs a subtraction and a comparison per sync word, which does not matter.

The speed measurement needs no answer of its own. In both modes it happens exactly when the frame is taken and `readWhole` holds. In the fixed-rate unlocked case `readWhole` is already part of being taken, and in the locked cases today's code tests it separately. One condition after the `taken` check covers all of them, and the mode only chooses between `measureSpeed` and `measureFixedRateSpacing`.

A fixed rate with `halfBitSamples` at 12 makes a good example. A frame is 160 half bits, so `frameSamples` is 1920, and the tolerance is one per cent of that, 19.2 samples, plus the rounding allowance of about a sample. Suppose the decoder is locked and a well-formed frame spans 1960 samples. Today the locked branch decodes it, finds `atChosenRate` false, clears `locked` and `spacingMeasured`, and returns false. With the rule apart, `fixedRateOutcome` gives `showsTime` true, `taken` false and `endsLock` true, and the caller does those same three things. At 1925 samples the frame is within the tolerance, and both versions keep the lock and restart `samplesSinceSync`.

For the intervals, take `bitCount` at 200 and `atBitBoundary` false, and let a long interval arrive that LTC cannot have. Today `lastViolationBit` becomes 200 and then at once 201, and a 0 is stored. `readInterval` answers `newBit` directly, so 201 is written once. If the interval is long but possible, it answers `lastBit`, giving 200, and the 0 is stored as before. A short possible interval in that position spoils nothing and leaves the function early, with the boundary restored.

Two orderings shift, so I checked them. `atBitBoundary` is now set before `onSyncWord()` runs instead of after, which is safe because neither the sync word handling here nor the measuring functions use it. In auto-detect, decoding now comes before measuring, which was the other way round. Decoding reads the stored bits and writes the time, while measuring only touches the half-bit estimate, the stability count, the `speedStable` and `spacingMeasured` flags and the limits, so neither sees the other's result.

The "same speed" test appears in `measureSpeed` and `measureFixedRateSpacing` as the same relative comparison against a different estimate. I turn it into `sameSpeed`, next to `kSameSpeedTolerance`, keeping the same division and the same `<=`, so borderline spacings fall on the same side. With an estimate of 12, a span of 1928 samples gives 12.05, which is under half a per cent off and is smoothed in. A span of 1960 gives 12.25, about two per cent off, and replaces the estimate. The `atChosenRate` test stays separate because it compares whole spans and adds the rounding allowance.

With that test named, `measureSpeed` can say what happens to each member instead of having two branches that each set three. `speedStable` has to keep its memory while the speed agrees, so it becomes true when it was already true or the count has reached its limit, and false as soon as the speed differs. `stableSamples` has to be updated first, because today's comparison already includes the spacing just measured. The limit on a replaced estimate stays in auto-detect only, since the fixed-rate function takes the new measure as it is.

No new behaviour needs a test, so what matters is that every existing one still passes, including any that hold the bulk walks to the per-sample walk; both go through `edge()`. The cases worth pinning are the ones where the answers differ: in fixed rate, an unlocked sync word that moves the time without locking, and a locked well-formed frame off the chosen rate that moves the time and ends the lock. In auto-detect, it is a well-formed frame after a damaged sync word, which keeps a lock but cannot make one.

@@ -16,6 +16,12 @@
 
     // Spacings within this fraction of the estimate count as the same speed.
     constexpr double kSameSpeedTolerance = 0.01;
+
+    // Whether a measured half-bit agrees with the estimate of it.
+    inline bool sameSpeed (double measure, double estimate) noexcept
+    {
+        return std::abs (measure - estimate) / estimate <= kSameSpeedTolerance;
+    }
 
     // An interval shorter than this many half-bits is a half-bit (the first
     // half of a 1, or its second), a longer one a whole 0: halfway between
@@ -105,6 +111,66 @@
     // Peaks smaller than the step of 24-bit audio are only the envelope's
     // decay in silence: they are flushed to 0, which keeps denormals out.
     constexpr float kEnvelopeFloor = 1.0e-8f;
+
+    // What the interval between two edges means for the bits.
+    struct IntervalReading
+    {
+        enum class Spoils { nothing, lastBit, newBit };
+
+        bool startsBit;      // the first half of a 1, or a whole 0
+        bool endsAtBoundary; // the edge that ends it lies between two bits
+        Spoils spoils;       // the bit that cannot be trusted because of it
+    };
+
+    constexpr IntervalReading readInterval (bool isShort, bool notLtc, bool atBitBoundary) noexcept
+    {
+        using Spoils = IntervalReading::Spoils;
+
+        // The middle edge of a 1 has passed; this one ends the bit.
+        if (! atBitBoundary && isShort)
+            return { false, true, notLtc ? Spoils::lastBit : Spoils::nothing };
+
+        // A 1 has two short halves: a long second one means that 1 was misread
+        // (a click, or bits read half a bit out of step), and this interval is
+        // a whole 0. Taking it as one puts the bits back in step at once, so
+        // the frame after a click in a sync word keeps its first bit.
+        const Spoils before = atBitBoundary ? Spoils::nothing : Spoils::lastBit;
+        return { true, ! isShort, notLtc ? Spoils::newBit : before };
+    }
+
+    // What is known of the 80 bits a sync word closes (see onSyncWord).
+    struct FrameReading
+    {
+        bool wellFormed;
+        bool readWhole;    // never without wellFormed
+        bool atChosenRate; // spans a frame of the half-bit the lock goes by
+    };
+
+    // What a sync word does to the time and the lock.
+    struct SyncWordOutcome
+    {
+        bool showsTime; // its frame is decoded
+        bool taken;     // its frame makes the lock, or keeps it
+        bool endsLock;
+    };
+
+    // Auto-detect: a frame read whole makes the lock, a well-formed one keeps
+    // it, and any other sync word changes neither the time nor the lock.
+    constexpr SyncWordOutcome autoDetectOutcome (const FrameReading& frame, bool locked) noexcept
+    {
+        const bool taken = locked ? frame.wellFormed : frame.readWhole;
+        return { taken, taken, false };
+    }
+
+    // Fixed rate: while unlocked the time follows every sync word, and only a
+    // frame read whole at the chosen rate locks; while locked, a well-formed
+    // frame at another rate ends the lock.
+    constexpr SyncWordOutcome fixedRateOutcome (const FrameReading& frame, bool locked) noexcept
+    {
+        if (! locked)
+            return { true, frame.readWhole && frame.atChosenRate, false };
+        return { frame.wellFormed, frame.wellFormed && frame.atChosenRate, frame.wellFormed && ! frame.atChosenRate };
+    }
 }
 
 void Decoder::setUp (double blockSampleRate, int rateRow, bool autoDetectOn) noexcept
@@ -449,23 +515,12 @@
     const bool isShort = interval < shortIntervalBelow;
     const bool notLtc = interval < ltcIntervalFrom || interval > ltcIntervalTo;
 
-    if (! atBitBoundary)
-    {
-        if (isShort)
-        {
-            if (notLtc)
-                lastViolationBit = bitCount;
-            atBitBoundary = true; // the middle edge of a 1 has passed; this one ends the bit
-            return false;
-        }
-        // A 1 has two short halves: that 1 was misread (a click, or bits read
-        // half a bit out of step), and this interval is a whole 0. Taking it
-        // as one puts the bits back in step at once, so the frame after a
-        // click in a sync word keeps its first bit.
-        lastViolationBit = bitCount;
-    }
-    if (notLtc)
-        lastViolationBit = bitCount + 1;
+    const IntervalReading reading = readInterval (isShort, notLtc, atBitBoundary);
+    atBitBoundary = reading.endsAtBoundary;
+    if (reading.spoils != IntervalReading::Spoils::nothing)
+        lastViolationBit = reading.spoils == IntervalReading::Spoils::newBit ? bitCount + 1 : bitCount;
+    if (! reading.startsBit)
+        return false; // the 1 it ends was stored with its first half
 
     // A short interval is the first half of a 1, a long one a whole 0. The
     // entry written over is the bit stored 80 bits back.
@@ -476,9 +531,7 @@
     ++bitCount;
     recentBits = (recentBits << 1) | (isShort ? 1u : 0u);
 
-    const bool accepted = syncWordAtRingEnd() && onSyncWord (frameStart);
-    atBitBoundary = ! isShort;
-    return accepted;
+    return syncWordAtRingEnd() && onSyncWord (frameStart);
 }
 
 bool Decoder::syncWordAtRingEnd() const noexcept
@@ -494,12 +547,9 @@
 // Each frame is judged by its own 80 bits. It is well-formed when none of
 // them holds an interval LTC cannot have and they span a plausible frame; it
 // is read whole when, besides, the sync word before it was recognised (the
-// spacing of the two is then the frame's own length). A sync word found in
-// noise, or one closing a frame that ringing or a click misread, changes
-// nothing: neither the time, nor the lock, nor the speed. Acquiring the lock
-// needs a frame read whole; while locked, a well-formed frame is taken even
-// when the sync word before it was damaged, but only frames read whole
-// measure the speed.
+// spacing of the two is then the frame's own length). What that means for the
+// time and the lock, autoDetectOutcome and fixedRateOutcome say; of the frames
+// taken, only those read whole measure the speed.
 bool Decoder::onSyncWord (double frameStart) noexcept
 {
     const bool followsSyncWord = lastSyncSample >= 0.0 && lastSyncBitCount == bitCount - kLtcFrameBits;
@@ -517,44 +567,30 @@
                          && (followsSyncWord || std::abs (span - kHalfBitsPerFrame * halfBit) < halfBit);
     const bool readWhole = wellFormed && followsSyncWord;
 
-    if (autoDetect)
-    {
-        if (! (locked ? wellFormed : readWhole))
-            return false;
-        if (readWhole)
-            measureSpeed (span);
-        locked = true;
-        samplesSinceSync = 0.0;
-        decodeFrame();
-        return true;
-    }
-
-    // Fixed rate: while unlocked the time follows every sync word, and only a
-    // frame read whole at the chosen rate locks; while locked, a well-formed
-    // frame at another rate ends the lock.
+    // Only a fixed rate asks whether the frame runs at the rate it locks by.
     // (A span measures to a whole sample: at 8 kHz that is 0.4 % of a frame.)
     const double frameSamples = kHalfBitsPerFrame * halfBitSamples;
     const bool atChosenRate = std::abs (span - frameSamples) <= kSameSpeedTolerance * frameSamples + kEdgeRounding;
-    if (! locked)
-    {
+    const FrameReading frame { wellFormed, readWhole, atChosenRate };
+    const SyncWordOutcome outcome = autoDetect ? autoDetectOutcome (frame, locked) : fixedRateOutcome (frame, locked);
+
+    if (outcome.showsTime)
         decodeFrame();
-        if (! (readWhole && atChosenRate))
-            return false;
-    }
-    else
-    {
-        if (! wellFormed)
-            return false;
-        decodeFrame();
-        if (! atChosenRate)
-        {
-            locked = false;
-            spacingMeasured = false;
-            return false;
-        }
-    }
+    if (outcome.endsLock)
+    {
+        locked = false;
+        spacingMeasured = false;
+    }
+    if (! outcome.taken)
+        return false;
+
     if (readWhole)
-        measureFixedRateSpacing (span);
+    {
+        if (autoDetect)
+            measureSpeed (span);
+        else
+            measureFixedRateSpacing (span);
+    }
     locked = true;
     samplesSinceSync = 0.0;
     return true;
@@ -565,19 +601,10 @@
 void Decoder::measureSpeed (double spacing) noexcept
 {
     const double e = spacing / kHalfBitsPerFrame;
-    if (std::abs (e - halfBitSamples) / halfBitSamples <= kSameSpeedTolerance)
-    {
-        halfBitSamples = smoothed (halfBitSamples, e, kSpacingWeight);
-        stableSamples += spacing;
-        if (stableSamples >= kStableSeconds * sampleRate)
-            speedStable = true;
-    }
-    else
-    {
-        halfBitSamples = limitHalfBit (e);
-        stableSamples = 0.0;
-        speedStable = false;
-    }
+    const bool same = sameSpeed (e, halfBitSamples);
+    halfBitSamples = same ? smoothed (halfBitSamples, e, kSpacingWeight) : limitHalfBit (e);
+    stableSamples = same ? stableSamples + spacing : 0.0;
+    speedStable = same && (speedStable || stableSamples >= kStableSeconds * sampleRate);
     spacingMeasured = true;
     workOutLimits();
 }
@@ -587,7 +614,7 @@
 void Decoder::measureFixedRateSpacing (double spacing) noexcept
 {
     const double e = spacing / kHalfBitsPerFrame;
-    if (spacingMeasured && std::abs (e - fixedRateMeasuredHalfBit) / fixedRateMeasuredHalfBit <= kSameSpeedTolerance)
+    if (spacingMeasured && sameSpeed (e, fixedRateMeasuredHalfBit))
         fixedRateMeasuredHalfBit = smoothed (fixedRateMeasuredHalfBit, e, kSpacingWeight);
     else
         fixedRateMeasuredHalfBit = e;
